When the handling of a condition signals that condition again from the same call, ZARSGL starts another round each time, with no bound, until the thread's stack is used up and the real cause is buried. Put a bound on this. Once 100 such signals are active on the thread, treat the next one as a condition nobody handles: write its message, then end the run as failed at severity 4, or at severity 2 or 3 without a feedback code. Otherwise, or on a terminating thread, return, answering ZAR0201 in any feedback code. Other signals must behave as before.

ZARSGL lays a ConditionInfoBlock and two MachineState records in its own frame for every condition on a known thread. The signaller then chains the block to the thread and runs zar2_dispatch, and the block stays chained while handlers run. If a handler signals the same condition again, a second block goes on top of the first, and nothing between the check for a missing tcb and the declaration of the block looks at how many are there already. A handler that always raises what it is handling therefore nests without end.

What stops it today is the end of the stack. That probably arrives as a processor exception, which is dispatched in turn on a thread that has no room left. The user then sees a stack problem instead of the condition that started it. The signal code is the right place to notice the loop, because it has the token, the caller's return address and the thread's chain of active conditions in hand before it commits another frame.

I need a definition of "the same signal". The token alone is too wide: a program may well signal one general condition from many places while handling others. I therefore also compare the address the signal returns to, which state_from stores as eip in the condition state. A block counts when it has kConditionSignalled set, its initial token satisfies same_condition with the new token, and its condition_state->eip equals registers->return_address.

The fields matter here. Promotion changes current_token, and a resume move changes the block's resume_address, so a loop that promotes or moves its resume point would escape a comparison of those two. The initial token and the condition state describe the signal as it was made. same_condition compares the first 8 bytes only, so a different instance index, as attached qualifying data would give, does not make two signals look different.

I count matches along the whole chain and do not require them to be adjacent. If handling A raises B and handling B raises A, the blocks alternate, and a test for consecutive repeats would never fire. Counting all matches catches that pair after 100 blocks of the one that reaches the bound first. The walk stops as soon as the count reaches kActiveSignalLimit, and on an ordinary thread the chain is short or empty, so the cost is small.

The value 100 is a judgement. Recursive work inside handlers can legitimately nest a few levels from one call site, but a hundred unfinished rounds of one condition from one call is hard to explain as anything but a loop. A much larger value would risk losing the race against the stack. How much stack one round takes depends on the handlers, so on a very small thread stack the overflow may still come first, and that should be checked against the smallest size in use.

Next is what to do at the bound. Ending the run unconditionally would be simple, but unmanaged already holds a more careful rule for a condition that nobody can handle. It writes the message, ends the process for severity 4, or for severity 2 and 3 when there is no feedback code, and otherwise answers ZAR0201. A signal past the bound is in the same position, because no further handler is going to be asked. I use the same rule, so a signaller that passes a feedback code and can cope gets the chance to return and let the chain unwind.

To keep the two from drifting apart I move the severity test into ends_run and the feedback answer into answer_unhandled. unmanaged keeps its behaviour: the comparisons are the same ones on token.value1, and it still calls zar2_end_process with the message number. The last statement of zar2_signal_body gives the same ZAR0201 answer after a dispatch that was not resumed, so it uses answer_unhandled too. For the new case I call zar2_end_failed_run instead, since the thread is known and that routine prefers the enclave's return code when it is not 0.

A terminating thread needs care. The run's end probably calls members and exits while the old blocks are still chained, and one of them could signal from the same place again. If that call ended the run once more, the termination sequence would be entered from inside itself. So refuse_repeat does not end the run when kThreadTerminating is set. It writes the message, answers the feedback code if there is one and returns, which agrees with the dispatch's own contract that a terminating thread gets "not resumed". I still have to check that the flag is set before any member is called.

Take a severity 3 token with no feedback code, signalled by its own handler from one call. At the 101st call the chain holds 100 matching blocks. Under the present lines that call lays out block number 101, fills it and goes on exactly like the first, and so does the 102nd. Under the new lines active_repeats returns 100, the message is written and zar2_end_failed_run ends the run with the condition that actually looped.

With a feedback code, the same 101st call writes the message, stores ZAR0201 and returns to the handler without laying a block. A severity 1 token without a feedback code likewise just gets its message and returns. In contrast, for a first signal, or one raised while a different condition is being handled, the count is 0, the comparison with 100 fails, and the block is set up as it is now.

The guard stands after the tcb check because it needs the chain, and before the block is declared because no block should be initialised or chained for a refused signal. Nothing then has to be unchained or freed on the way out. Conditions raised from processor exceptions are not counted, since they do not carry kConditionSignalled. The opening comment says that a signal which is not resumed returns to its caller, so it should mention the bound as well.

A test should pin the boundary from both sides: with 99 matching blocks chained the signal is still dispatched, and with 100 it is not. It should cover severity 4 with a feedback code, severity 2 with and without one, and severity 1 without one. Three more cases are worth having: 100 blocks with the same token but another eip, which must not trigger the bound; matching blocks interleaved with others, which must; and a terminating thread at the bound, which must return instead of ending the run.

@@ -1,7 +1,10 @@
 // ZARSGL: raising a condition from code. The assembly entry (signal_entry.S) has saved the
 // caller's registers; here the condition information block is laid in this frame, chained to
 // the thread and dispatched. A resumed condition continues at its resume point with the resume
-// state's registers; otherwise ZARSGL returns to its caller.
+// state's registers; otherwise ZARSGL returns to its caller. A condition whose own handling
+// keeps signalling it from the same place is dispatched only up to a limit of active ones;
+// beyond it the condition counts as one that nobody handles, so that the run ends with that
+// condition's message and not with an exhausted stack.
 #include <cstring>
 
 #include "conditions/dispatch.h"
@@ -49,6 +52,11 @@
 
 namespace {
 
+// So many conditions raised by one and the same signal may be active on a thread at a time; the
+// next one is no longer dispatched. Handlers that signal on purpose while they work nest a few
+// levels deep, a handler that raises what it handles nests without end.
+constexpr int kActiveSignalLimit = 100;
+
 MachineState state_from(const Zar2RegisterBlock& r) {
     MachineState s{};
     s.change_mask = 0x3FF;
@@ -65,15 +73,51 @@
     return s;
 }
 
+// How many active conditions of the thread were raised by the signal that is being made now:
+// through ZARSGL, with the same token and from the same call. Promotion changes a block's
+// current token and a resume move its resume point, so the initial token and the condition
+// state are compared. The blocks need not follow each other: two conditions whose handlers
+// raise one another are found as well. The count ends at the limit.
+int active_repeats(const ThreadControlBlock* tcb, const ConditionToken& token, uint32_t return_address) {
+    int count = 0;
+    for (const ConditionInfoBlock* b = tcb->newest_condition; b && count < kActiveSignalLimit; b = b->older) {
+        if ((b->flags & kConditionSignalled) && b->initial_token.same_condition(token) &&
+            b->condition_state->eip == return_address)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a condition that nobody handles is the end: severity 4 always, severity 2 and 3 when
+// the signaller gave no feedback code by which it could learn of it.
+bool ends_run(const ConditionToken& token, const ConditionToken* feedback) {
+    int16_t severity = token.value1;
+    return severity >= 4 || (severity >= 2 && !feedback);
+}
+
+// The signaller's answer for a condition that was not handled.
+void answer_unhandled(ConditionToken* feedback) {
+    if (feedback)
+        *feedback = zar2_ctval(ctv::ZAR0201);
+}
+
 // Before the process exists there is nobody to handle a condition: its message is written and
 // a condition that would end the thread ends the process with its message number.
 void unmanaged(const ConditionToken& token, ConditionToken* feedback) {
     zar2_write_token_message(token);
-    int16_t severity = token.value1;
-    if (severity >= 4 || (severity >= 2 && !feedback))
+    if (ends_run(token, feedback))
         zar2_end_process(static_cast<uint16_t>(token.value2));
-    if (feedback)
-        *feedback = zar2_ctval(ctv::ZAR0201);
+    answer_unhandled(feedback);
+}
+
+// A signal beyond the limit of active ones: no handler is asked again. The message is written
+// and the run ends as a failed one where an unhandled condition ends it. A thread that is
+// already terminating goes on with its termination instead of starting it a second time.
+void refuse_repeat(const ThreadControlBlock* tcb, const ConditionToken& token, ConditionToken* feedback) {
+    zar2_write_token_message(token);
+    if (ends_run(token, feedback) && !(tcb->flags & kThreadTerminating))
+        zar2_end_failed_run(token);
+    answer_unhandled(feedback);
 }
 
 }  // namespace
@@ -109,6 +153,12 @@
         return;
     }
 
+    // Before a block is laid: a refused signal leaves nothing to unchain.
+    if (active_repeats(tcb, token, registers->return_address) >= kActiveSignalLimit) {
+        refuse_repeat(tcb, token, feedback);
+        return;
+    }
+
     ConditionInfoBlock block;
     MachineState condition_state, resume_state;
     zar2_condition_init(&block, token, &condition_state, &resume_state, state_from(*registers));
@@ -137,6 +187,5 @@
         target.ebp = block.resume_frame;
         zar2_load_registers(&target);
     }
-    if (feedback)
-        *feedback = zar2_ctval(ctv::ZAR0201);
+    answer_unhandled(feedback);
 }
